A checkbox-cell list that its dialog disables still looks usable. Its rows are painted in the same colours as before, a selected row keeps the full highlight, the focus rectangle stays, and the check boxes inside the cells look as if they could be clicked. Disabling the list should show: grey text, a muted selection, no focus rectangle, and greyed check boxes that take no input. Boxes put into a list that is already disabled should start out greyed too, and enabling the list again should bring everything back. An enabled list must look and behave exactly as it does now.

The check boxes are real `BUTTON` windows created as children of the list, with the style `WS_CHILD | WS_VISIBLE | BS_CHECKBOX`. Windows keeps the disabled state per window: `EnableWindow(list, FALSE)` sets `WS_DISABLED` on the list and sends `WM_ENABLE` to the list alone. Its children keep their own enabled state, so they go on drawing themselves as active. The mouse cannot reach them through a disabled parent, but keyboard input goes to whichever window has the focus. A box that was clicked just before the list was disabled can therefore probably still be flipped with the space bar.

The row painting has the same blind spot. `DrawListViewItem` chooses its colours from `ODS_SELECTED` alone and draws the focus rectangle from `ODS_FOCUS` alone, without asking whether the list is enabled. For a disabled list with a selected row, the present code sets the background to `COLOR_HIGHLIGHT` and the text to `COLOR_HIGHLIGHTTEXT`, exactly as for an enabled one.

For the boxes, I handle `WM_ENABLE` in the list's window procedure and pass the new state on to each recorded button with `EnableWindow`. That message arrives once per change, and its `wParam` carries the new state. Disabling the buttons themselves, and not merely ignoring their `BN_CLICKED`, lets the system draw them grey and makes a focused box give up the keyboard focus. The handler then invalidates the list so that the rows are painted again in the new colours, and it breaks like the neighbouring cases, so the message should still reach the list view's own procedure.

I considered setting the button state while a row is painted, since painting already visits the cells. That would leave a box enabled until its row happens to be painted, and painting is a poor place to move the focus. Asking every dialog to disable its boxes one by one, through `GetCheckboxListCellBox`, would spread the list's own job over its callers.

`WM_ENABLE` only covers boxes that already exist when the state changes. `SetCheckboxListCell` may also run on a list that is already disabled, and the button it creates would then look active. So the creation style gains `WS_DISABLED` whenever `IsWindowEnabled(list)` is false. For example, a box set at row 0, column 1 of a disabled list is created enabled today. With the new style it starts greyed, and the next `WM_ENABLE` with a true `wParam` enables it together with the others.

In the painting I keep the selection recognisable, because a disabled list may still be there to be read. A selected row of a disabled list gets `COLOR_BTNFACE` behind `COLOR_GRAYTEXT` instead of the highlight pair. An unselected row keeps the background it has today, including the fallback to `COLOR_WINDOW` for `CLR_NONE` and `CLR_DEFAULT`, and only its text turns to `COLOR_GRAYTEXT`. The focus rectangle is drawn only while the list is enabled. With an enabled list each of these choices gives the same colours as before, so the existing dialogs and the main sheet paint as they do now.

One consequence needs checking in the callers: enabling the list enables all of its boxes. If a dialog disables a single box through the handle from `GetCheckboxListCellBox`, that separate state is lost once the list is disabled and enabled again. I accept this, because remembering a state per box would need more bookkeeping than the feature justifies, and the dialogs probably treat the grid as a whole. Disabling the surrounding dialog, as a modal message box does, sends the list no `WM_ENABLE`, so the boxes do not flicker grey then.

A test should subclass a list, set a box, disable the list and expect `IsWindowEnabled` to be false for the box. It should set a second box while the list is disabled, expect that one to be disabled too, then enable the list and expect both to be enabled. For the painting, it can draw a selected row into a bitmap with the list disabled and compare a background pixel with `COLOR_BTNFACE`, then repeat this with the list enabled and expect `COLOR_HIGHLIGHT`.

@@ -41,6 +41,16 @@
         for (const auto& [column, cell] : columns)
             if (cell.button == button) return true;
     return false;
+}
+
+// Boxes are windows of their own: disabling the list leaves them drawn as
+// usable, and one that has the focus would still take the space bar.
+void EnableCellButtons(HWND list, bool enabled) {
+    const auto byList = cellTable.find(list);
+    if (byList == cellTable.end()) return;
+    for (const auto& [row, columns] : byList->second)
+        for (const auto& [column, cell] : columns)
+            if (cell.button) EnableWindow(cell.button, enabled ? TRUE : FALSE);
 }
 
 bool IsHeaderTrackRequest(UINT code) {
@@ -76,8 +86,11 @@
     }
     if (withBox) {
         const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(list, GWLP_HINSTANCE));
-        cell.button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 0, 0,
-                                      kCellBoxSize, kCellBoxSize, list, nullptr, instance, nullptr);
+        // A box put into a disabled list starts out disabled like the others.
+        DWORD style = WS_CHILD | WS_VISIBLE | BS_CHECKBOX;
+        if (!IsWindowEnabled(list)) style |= WS_DISABLED;
+        cell.button = CreateWindowExA(0, "BUTTON", "", style, 0, 0, kCellBoxSize, kCellBoxSize, list,
+                                      nullptr, instance, nullptr);
         return;
     }
     if (indent != 0) return;
@@ -138,14 +151,17 @@
     SavedDcState saved(dc);
     SetBkMode(dc, OPAQUE);
 
+    // A disabled list shows grey text and a muted selection.
+    const bool enabled = IsWindowEnabled(list) != FALSE;
     COLORREF background;
     if (item->itemState & ODS_SELECTED) {
-        background = GetSysColor(COLOR_HIGHLIGHT);
+        background = GetSysColor(enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
         SetBkColor(dc, background);
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetTextColor(dc, GetSysColor(enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
     } else {
         background = static_cast<COLORREF>(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0));
         if (background == CLR_NONE || background == CLR_DEFAULT) background = GetSysColor(COLOR_WINDOW);
+        if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
     GdiBrush brush(CreateSolidBrush(background));
 
@@ -198,7 +214,7 @@
         DrawTextExA(dc, content.data(), static_cast<int>(content.size()), &text,
                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align, &margins);
     }
-    if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &focus);
+    if (enabled && (item->itemState & ODS_FOCUS)) DrawFocusRect(dc, &focus);
 }
 
 LRESULT CALLBACK CheckboxListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,6 +244,12 @@
                 return 0;
             }
             break;
+        case WM_ENABLE:
+            // Only the list itself is told: its boxes follow it, and its
+            // rows are painted again in the colours of the new state.
+            EnableCellButtons(window, wParam != FALSE);
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_NCDESTROY:
             // A later window may get the same handle: it must not inherit
             // this list's cells or lock.
